Writing to `out.opus` or `out.mp3` does not reliably produce that codec. The extension is used only to choose the container. An `.opus` output can therefore keep a Vorbis input's subtype or get whichever subtype is accepted first, and it is refused outright when libsndfile's tables lack the name.

An `.opus` output should hold Opus and an `.mp3` output MPEG Layer III, whatever the input's subtype. If Opus cannot hold the input's sample rate, refuse before processing and name the usable rates. The unknown-extension message should list both extensions beside their containers, and the cannot-write message should name the codec for them.

An output path's extension is supposed to decide what gets written, but today it decides only the container. `majorForExtension` records a table match with `found = f.format & SF_FORMAT_TYPEMASK`, so even when a table entry describes both a container and a codec, the codec part is discarded before `chooseOutputFormat` sees it. For `.flac` that does no harm, because the subtype there is only a question of resolution. For `.opus` and `.mp3` the extension is the name of a codec, and that is the part being lost.

The loss matters in two ways. If the input's major format differs from the one found, the code builds a list from `subtypePreference`, puts the input's own subtype in front, and adds every table subtype at the end. The first one that fits wins, and nothing in that order knows about the extension. If the major format is the same, the list is never built and the input's format is kept as it is.

There is also an inconsistency around Opus. `hasAudioExtension` accepts `opus` explicitly, even when neither table names it, and the batch code uses that function to pick files from a folder. `chooseOutputFormat` has no such exception, so with a library whose tables lack the name, a file can be picked up as audio while an output with the same extension is refused as unknown.

Take an Ogg file holding Vorbis at 48000 Hz, written to `out.opus`. Where the tables do know the extension, the major format is presumably Ogg, which equals the input's, so the present lines leave `output.format` as Ogg with Vorbis. The user gets a file called Opus that contains Vorbis. With the new lines the codec entry for `opus` is found, 48000 is among its rates, and `output.format` becomes `SF_FORMAT_OGG | SF_FORMAT_OPUS`.

Now take a 16-bit WAV at 44100 Hz with the same output name. Today the candidates start with PCM_16 and run through the default preferences to the table's subtypes, so the outcome depends on which Ogg subtype libsndfile lists first. Under the new lines the answer is a refusal that reads `out.opus: .opus files hold audio at 8000, 12000, 16000, 24000 or 48000 Hz, and the input has 44100 Hz`. That is stricter than before, but silently storing another codec under this name is worse, and the output always takes the input's rate, so there is no conversion to fall back on.

I put the codec knowledge in a small table, `codecExtensions`, where each entry holds the extension, the full format and the rates the codec accepts. The alternative the code suggests is to keep the subtype from libsndfile's simple-format table. I don't want that, because an entry for a plain container spelling such as `aif` also carries some subtype, and honouring it would override the input's resolution for a name that says nothing about it. An explicit table limits the new rule to the two names that really mean a codec.

Another option would be to put the codec at the front of the existing candidate list. That still allows a substitute when the codec is not accepted, and a substitute is exactly what the user did not ask for. So a codec extension sets `output.format` directly and the candidate list is skipped. The `sf_format_check` that follows still applies, so a combination libsndfile rejects ends in an error, not in a different codec.

The rate check belongs in `chooseOutputFormat`, because the levelling code calls it before it opens the writer and reports its error text directly. I can't assume that `sf_format_check` looks at the rate for Opus; if it doesn't, the failure would probably come only when the output is opened, with a more general message. The five Opus rates are a property of the codec, so listing them is safe.

For MP3 I leave the list of rates empty, which means `codecTakesRate` accepts any rate and the decision stays with libsndfile. An encoder may resample internally, and I don't want to refuse a rate that the library could handle. The behaviour that changes for `.mp3` is the layer: an MPEG input of another layer no longer keeps that layer, and a PCM input no longer gets whichever layer is accepted first.

To settle the Opus inconsistency, `majorForExtension` gets a fallback for `opus` beside the one it already has for `aif`, answering `SF_FORMAT_OGG` when the tables give nothing. `hasAudioExtension` can then drop its own special case and still answer true for that extension. I deliberately give `mp3` no such fallback: if a libsndfile build does not know it, MP3 files should not start being selected from a folder, and an `.mp3` output should go on being refused as unknown.

The text for an unknown extension needs attention too. It lists what the major table offers, and that table has one extension per container, so a codec spelling can be missing from it. I add each codec extension right after its container's entry, and skip it when the entry already uses that spelling. Since this depends on the container being in the table, a library without MPEG support does not advertise `mp3`.

The final error should say what was attempted. With a codec extension the container name alone would hide the important half, so I use `describeFormat` on the codec's format there, which gives container and subtype together. Other extensions keep the present `formatName(major, SFC_GET_FORMAT_INFO)` wording.

Some cases must stay as they are. An empty extension matches no codec entry, and `-` is given an empty extension, so both still keep the input's format. The WAV to FLAC example in the comment still goes through the candidate list and ends with PCM_24. An Opus input at a listed rate written to `.opus` gets Ogg with Opus, which is probably the very value the reader reported. The comment saying that an extension naming the input's major format keeps the format unchanged is no longer true for codecs, so it needs the exception.

A test should pin down the format chosen for `out.opus` from a Vorbis input and from a PCM input, both at 48000 Hz, and the refusal at 44100 Hz with the rates in its text. It should check that `out.mp3` gives Layer III where the library supports MPEG, skipping that case otherwise. An uppercase name such as `OUT.OPUS` is worth including, since the table holds lower-case spellings and relies on the extension having been lowered. Finally, `hasAudioExtension` should still accept an `.opus` name, and `out.flac` from a 24-bit WAV should still give PCM_24.

@@ -2,7 +2,8 @@
  * Reads and writes audio through libsndfile and picks the format an output path asks for.
  * Extension parsing and libsndfile's major and simple format tables turn a file name into a major
  * format. chooseOutputFormat joins that with the input's rate, channels and subtype, trying
- * subtypes in order until sf_format_check accepts one. CAudioReader opens a path or standard
+ * subtypes in order until sf_format_check accepts one. An extension that names a codec (.opus,
+ * .mp3) fixes the subtype instead and can limit the rate. CAudioReader opens a path or standard
  * input, copying a pipe to a temporary file first. It rejects files with more than two channels or
  * rates outside a set range, and splits interleaved frames into left and right buffers.
  * CAudioWriter writes through a CPendingFile's descriptor; finish() closes the audio, and
@@ -42,6 +43,49 @@
     return dot == std::string::npos || dot == 0 ? std::string() : lower(base.substr(dot + 1));
 }
 
+// An extension that names a codec, and not only the container the codec is stored in.
+struct CodecExtension
+{
+    const char* extension;  // in lower case, as extensionOf answers it
+    int format;             // major format and subtype together
+    std::vector<int> rates; // sample rates the codec takes; empty leaves that to libsndfile
+};
+
+const std::vector<CodecExtension>& codecExtensions()
+{
+    static const std::vector<CodecExtension> table = {
+        {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, {8000, 12000, 16000, 24000, 48000}},
+        {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, {}},
+    };
+    return table;
+}
+
+// The codec `ext` names; null when it names a container alone, or nothing.
+const CodecExtension* codecForExtension(const std::string& ext)
+{
+    for (const CodecExtension& codec : codecExtensions())
+        if (ext == codec.extension) return &codec;
+    return nullptr;
+}
+
+bool codecTakesRate(const CodecExtension& codec, int rate)
+{
+    return codec.rates.empty() ||
+           std::find(codec.rates.begin(), codec.rates.end(), rate) != codec.rates.end();
+}
+
+// {8000, 12000, 48000} -> "8000, 12000 or 48000".
+std::string ratesInWords(const std::vector<int>& rates)
+{
+    std::string text;
+    for (size_t i = 0; i < rates.size(); ++i)
+    {
+        if (i > 0) text += i + 1 == rates.size() ? " or " : ", ";
+        text += std::to_string(rates[i]);
+    }
+    return text;
+}
+
 // The major format libsndfile's tables give an extension; 0 when none does.
 int majorForExtension(const std::string& ext, std::string& known)
 {
@@ -58,6 +102,12 @@
         // SF_FORMAT_TYPEMASK keeps only the major-format bits of the entry.
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &f, sizeof f) != 0 || !f.extension) continue;
         known += (known.empty() ? "" : ", ") + std::string(f.extension);
+        // The table has one extension per container; the codec extensions stored in that container
+        // are listed after it.
+        for (const CodecExtension& codec : codecExtensions())
+            if ((codec.format & SF_FORMAT_TYPEMASK) == (f.format & SF_FORMAT_TYPEMASK) &&
+                lower(f.extension) != codec.extension)
+                known += std::string(", ") + codec.extension;
         if (found == 0 && ext == lower(f.extension)) found = f.format & SF_FORMAT_TYPEMASK;
     }
     // The simple-format table knows a few more spellings ("aif", "oga").
@@ -72,6 +122,8 @@
             found = f.format & SF_FORMAT_TYPEMASK;
     }
     if (found == 0 && ext == "aif") found = SF_FORMAT_AIFF;
+    // "opus" counts as audio even when neither table names it.
+    if (found == 0 && ext == "opus") found = SF_FORMAT_OGG;
     return found;
 }
 
@@ -81,8 +133,7 @@
 {
     std::string known;
     const std::string ext = extensionOf(path);
-    // "opus" counts as audio even when neither table names it.
-    return !ext.empty() && (majorForExtension(ext, known) != 0 || ext == "opus");
+    return !ext.empty() && majorForExtension(ext, known) != 0;
 }
 
 namespace
@@ -128,7 +179,8 @@
                         std::string& error)
 {
     // The output starts as the input's rate, channels and full format. With no extension, or one
-    // naming the input's major format, the input's format is kept unchanged.
+    // naming the input's major format, the input's format is kept unchanged. An extension that
+    // names a codec is the exception: it decides the subtype as well.
     output = SF_INFO{};
     output.samplerate = input.samplerate;
     output.channels = input.channels;
@@ -149,9 +201,24 @@
         }
         major = named;
     }
+    // A codec extension leaves no choice of subtype: Vorbis written as out.opus becomes Opus, though
+    // both are stored in Ogg. No substitute is tried when the codec does not fit.
+    const CodecExtension* codec = codecForExtension(ext);
+    if (codec != nullptr)
+    {
+        // The output keeps the input's rate, so a rate the codec lacks is refused here, before
+        // anything is processed, and not left to the opening of the output.
+        if (!codecTakesRate(*codec, input.samplerate))
+        {
+            error = outPath + ": ." + ext + " files hold audio at " + ratesInWords(codec->rates) +
+                    " Hz, and the input has " + std::to_string(input.samplerate) + " Hz";
+            return false;
+        }
+        output.format = codec->format;
+    }
     // Example: a 24-bit WAV written as out.flac. The list becomes PCM_24, PCM_24, PCM_32, FLOAT,
     // PCM_16, then every table subtype. FLAC accepts PCM_24, so the result is FLAC with PCM_24.
-    if (major != (input.format & SF_FORMAT_TYPEMASK))
+    if (codec == nullptr && major != (input.format & SF_FORMAT_TYPEMASK))
     {
         std::vector<int> subs = subtypePreference(input.format & SF_FORMAT_SUBMASK);
         // The input's own subtype goes first, so even a subtype that hits the default list is
@@ -184,7 +251,9 @@
     // the input's own format cannot be written with.
     if (output.format == 0 || !sf_format_check(&output))
     {
-        error = outPath + ": libsndfile cannot write " + formatName(major, SFC_GET_FORMAT_INFO) +
+        error = outPath + ": libsndfile cannot write " +
+                (codec != nullptr ? describeFormat(codec->format)
+                                  : formatName(major, SFC_GET_FORMAT_INFO)) +
                 " with " + std::to_string(input.channels) + " channel(s) at " +
                 std::to_string(input.samplerate) + " Hz";
         return false;
